The selector tests check that a single installed product stands in for a missing product word, but the installed product there is always quarn. That is also the product used when none is named, so choosing the default by mistake would pass unnoticed. The tests should show that the installed product decides, whichever of two products it is, that naming it gives the same result, and that naming the one not installed takes precedence. Exact releases, and versions that a product lacks, should also be covered for a product other than the default. The program's behaviour stays as it is.

The rule under test is that a command without a product word acts on the installed product when exactly one is installed. InstalledProductsDecideTheProduct checks it with one catalog in which quarn 12.5.30 is installed. Its five rows run add, update and three forms of upgrade, and each row with a selector expects quarn in it.

The trouble is the choice of quarn. Options has a constant defaultProductId, described as the product a selector or an option refers to when none is named, and addSelector turns an empty product into it for the latest and current kinds. So there are two ways to arrive at quarn: by looking at what is installed, or by leaving the product empty and letting the default fill it in. The rows cannot tell one from the other.

Take the command "update" with quarn installed. The present row expects the selectors "1:quarn:" and the request "quarn=3[]()()()". Correct code gives that, but so would code that ignored the installed package and used the default product throughout. With other installed instead, the correct result is "1:other:" and "other=3[]()()()", while the faulty code would still answer with quarn. That second situation is what the tests need.

I could add a second catalog with other installed next to the existing one, built by addProducts. That would separate the installed product from the default, but the version words would remain weak, because a version found in one product could itself point to the product. I prefer a catalog in which quarn and other both have versions 1.0 and 2.0, with the testing tag on 2.0. Then neither a version nor a tier can hint at the product, and only the installed package can decide.

The new test runs the same rows twice, once with quarn installed alone and once with other. Running both matters, because code that always chose the last product of the catalog would pass with other alone. The expected texts are composed from the product's name, so both rounds state the same rule and the table is written once. A trace names the installed product, so a failure shows which round it belongs to.

For "upgrade 2.0" with other installed at 1.0, the expected selector is "2:other:other_2", the request is "other=3[]()()()" and the release IDs hold other_2. In the quarn round the same words give "2:quarn:quarn_2". Code that looked the version up in the default product would find quarn_2 in both rounds, since that release exists too, and it would fail in the second. Without the shared version number it would only have run into a lookup error, which says less about the mistake.

The premise of the test deserves a check of its own. If defaultProductId ever became other, the rows would still pass in both rounds, but the explanation of which round exposes the default would be wrong. An ASSERT_NE on the constant at the start makes such a change visible at once. It costs one line and relies on a public member of Options.

A related point is that naming the product should give the same result as leaving it out when it is the only one installed. Writing each row a second time would invite the two copies to drift apart. I use a small function, withProductWord, that takes the rows and puts a product right after the command word, leaving the expected values untouched. The row {"upgrade", "12.6.0"} becomes {"upgrade", "quarn", "12.6.0"} and must still give "2:quarn:QUARN_12_6_0". The function takes the rows by value, so the caller's table stays usable for the bare form.

This only works for rows that hold no product word yet, because a second one would select two products at once. I also keep release IDs out of the rows that go through the function. How a product word and a release ID combine is a separate question, and none of these lines settles it. The function's comment states the first condition, and the tables that use it meet it.

The existing table for quarn therefore becomes a named vector that is checked twice, first as it stands and then with the product word. Its five rows and their expected values stay the same, so no check is lost. The catalog is loaded once and kept by reference, because load() replaces the manager it returns and a second call would do needless work.

The opposite case belongs to the same rule: a product word must win over the installed product. The new test names the absent product with update, remove and two forms of upgrade, and expects that product in both selector and request. With other installed, "upgrade quarn 2.0" has to give "2:quarn:quarn_2". The table for an empty system already accepts "update other" and "remove quarn" although neither is installed, so naming an absent product is probably no error at this stage in the new catalog either.

The table for an empty system has a similar imbalance around exact releases. Near the end of it, other appears only in an update request, without a release. I add rows in which other is named with version 1.0, and rows in which OTHER_1 stands alone. "install OTHER_1 --components x" must give "2:other:OTHER_1" and "other=5[](x)()()", which shows that the product comes from the release. A plain list keeps the product part empty, so "list OTHER_1" expects "2::OTHER_1".

On the error side, the rows for a version that a product lacks both ask quarn for 1.0. I add the reverse, asking other for 12.5.30 and 12.6.0, the latter with the version before the product. The message must name other and the version that was asked for. In the test of words with two meanings, version 1.0 belongs to both quarn and third, and so far only list commands use it there. An install of "1.0 third" pins down that the request goes to third as well, with the usual Custom preset.

I leave a few cases out on purpose. What a bare install does when only other is installed, and how --panel-only behaves then, would need a look at the interpretation code first, since the existing rows do not settle it. For the cases I do include, the expected values follow the pattern of the quarn rows or of the rows with nothing installed. Nothing in the program changes; if one of these rows failed, it would point to a real dependence on the default product.

@@ -157,6 +157,16 @@
         EXPECT_EQ(requestsOf(*o), c.requests);
         EXPECT_EQ(o->releaseIds, c.releaseIds);
     }
+}
+
+/// The same rows with product named right after the command word. For rows that name no product yet: a
+/// second product word would be refused.
+std::vector<Expected> withProductWord(std::vector<Expected> cases, const std::string& product)
+{
+    for (Expected& c : cases) {
+        c.args.insert(c.args.begin() + 1, product);
+    }
+    return cases;
 }
 
 TEST_F(SelectorsTest, NothingInstalled)
@@ -193,6 +203,14 @@
             {{"upgrade", "12.6.0"}, 5, "", "", {}},
             {{"update", "--panel-only"}, 9, "1:quarn:", "quarn=3[]()()(aspect=panel)", {}},
             {{"update", "other", "--dry-run"}, 8, "1:other:", "other=3[]()()()", {}},
+            // Exact releases of other. A bare install falls back to quarn, so rows about quarn cannot show
+            // that the words decide the product.
+            {{"list", "OTHER_1"}, 7, "2::OTHER_1", "", {"OTHER_1"}},
+            {{"list", "other", "1.0", "--presets"}, 6, "2:other:OTHER_1", "", {"OTHER_1"}},
+            {{"install", "other", "1.0"}, 9, "2:other:OTHER_1", "other=4[Custom]()()()", {"OTHER_1"}},
+            {{"install", "OTHER_1", "--components", "x"}, 9, "2:other:OTHER_1", "other=5[](x)()()", {"OTHER_1"}},
+            {{"upgrade", "other", "1.0"}, 9, "2:other:OTHER_1", "other=3[]()()()", {"OTHER_1"}},
+            {{"upgrade", "OTHER_1", "--dry-run"}, 8, "2:other:OTHER_1", "other=3[]()()()", {"OTHER_1"}},
             {{"remove", "quarn", "--components", "a,b", "--components", "c"}, 9, "1:quarn:", "quarn=5[]()(a,b,c)()",
              {}},
         },
@@ -257,15 +275,17 @@
     selection::Catalog one;
     addProducts(one);
     one.installed("quarn", "12.5.30");
-    check(
-        {
-            {{"add", "--components", "a"}, 9, "1:quarn:", "quarn=5[](a)()()", {}},
-            {{"update"}, 9, "1:quarn:", "quarn=3[]()()()", {}},
-            {{"upgrade"}, 4, "1:quarn:", "", {}},
-            {{"upgrade", "12.6.0"}, 9, "2:quarn:QUARN_12_6_0", "quarn=3[]()()()", {"QUARN_12_6_0"}},
-            {{"upgrade", "testing"}, 9, "0:quarn:", "quarn=3[]()()()", {}},
-        },
-        one.load(), &SelectorsTest::interpret);
+    const BuildManager& onlyQuarn = one.load();
+    const std::vector<Expected> bare = {
+        {{"add", "--components", "a"}, 9, "1:quarn:", "quarn=5[](a)()()", {}},
+        {{"update"}, 9, "1:quarn:", "quarn=3[]()()()", {}},
+        {{"upgrade"}, 4, "1:quarn:", "", {}},
+        {{"upgrade", "12.6.0"}, 9, "2:quarn:QUARN_12_6_0", "quarn=3[]()()()", {"QUARN_12_6_0"}},
+        {{"upgrade", "testing"}, 9, "0:quarn:", "quarn=3[]()()()", {}},
+    };
+    check(bare, onlyQuarn, &SelectorsTest::interpret);
+    // Naming the product that is chosen anyway changes nothing.
+    check(withProductWord(bare, "quarn"), onlyQuarn, &SelectorsTest::interpret);
 
     // With two products installed, "update" takes both, while a bare "upgrade" cannot settle on
     // one and falls back to action 5. "add" has to refuse, as checked below.
@@ -287,6 +307,55 @@
     // Readable after the error because parsing had succeeded and o was set; no product had been
     // chosen when the interpretation gave up.
     EXPECT_EQ(o->prod_id_selector, "");
+}
+
+TEST_F(SelectorsTest, TheInstalledProductStandsInNotTheDefault)
+{
+    // Options::defaultProductId also fills in for a missing product. While that product is the installed
+    // one, both rules give the same result; the round with other installed tells them apart.
+    ASSERT_NE(std::string(Options::defaultProductId), "other");
+    for (const std::string& product : Texts{"quarn", "other"}) {
+        SCOPED_TRACE("installed: " + product);
+        // Both products have the same versions and the same tag, so that neither a version nor a tier
+        // word hints at the product.
+        selection::Catalog catalog;
+        for (const std::string& id : Texts{"quarn", "other"}) {
+            catalog.product(selection::ProductSpec(
+                id, id,
+                selection::release(id + "_1", "1.0") +
+                    selection::release(id + "_2", "2.0", "tags=\"testing\"")));
+        }
+        catalog.installed(product, "1.0");
+        const BuildManager& manager = catalog.load();
+
+        const std::string current = "1:" + product + ":";
+        const std::string exact = "2:" + product + ":" + product + "_2";
+        const std::string upgraded = product + "=3[]()()()";
+        const std::vector<Expected> bare = {
+            {{"add", "--components", "a"}, 9, current, product + "=5[](a)()()", {}},
+            {{"remove", "--components", "a,b"}, 9, current, product + "=5[]()(a,b)()", {}},
+            {{"update"}, 9, current, upgraded, {}},
+            {{"update", "--dry-run"}, 8, current, upgraded, {}},
+            {{"upgrade"}, 4, current, "", {}},
+            {{"upgrade", "2.0"}, 9, exact, upgraded, {product + "_2"}},
+            {{"upgrade", "2.0", "--dry-run"}, 8, exact, upgraded, {product + "_2"}},
+            {{"upgrade", "testing"}, 9, "0:" + product + ":", upgraded, {}},
+        };
+        check(bare, manager, &SelectorsTest::interpret);
+        check(withProductWord(bare, product), manager, &SelectorsTest::interpret);
+
+        // A product word wins over the installed product, even when it names the absent one.
+        const std::string absent = product == "quarn" ? "other" : "quarn";
+        check(
+            {
+                {{"update", absent}, 9, "1:" + absent + ":", absent + "=3[]()()()", {}},
+                {{"remove", absent, "--components", "x"}, 9, "1:" + absent + ":", absent + "=5[]()(x)()", {}},
+                {{"upgrade", absent, "2.0"}, 9, "2:" + absent + ":" + absent + "_2", absent + "=3[]()()()",
+                 {absent + "_2"}},
+                {{"upgrade", absent, "testing"}, 9, "0:" + absent + ":", absent + "=3[]()()()", {}},
+            },
+            manager, &SelectorsTest::interpret);
+    }
 }
 
 TEST_F(SelectorsTest, Errors)
@@ -320,6 +389,8 @@
          "A product ID must be specified along with the version '12.5.30' to specify a release\n"},
         {{"install", "quarn", "1.0"}, "Cannot find the release with version '1.0' in the product 'quarn'\n"},
         {{"upgrade", "quarn", "1.0"}, "Cannot find the release with version '1.0' in the product 'quarn'\n"},
+        {{"install", "other", "12.5.30"}, "Cannot find the release with version '12.5.30' in the product 'other'\n"},
+        {{"upgrade", "12.6.0", "other"}, "Cannot find the release with version '12.6.0' in the product 'other'\n"},
         {{"list", "--components"},
          "Options --presets, --components, and --options require exact release to be specified either as release ID "
          "or product ID and version\n"},
@@ -380,6 +451,10 @@
     // The product may come after the version: all words are classified before the release is
     // looked up.
     EXPECT_EQ(selectorsOf(*o), "2:quarn:QUARN_1");
+    // An installation follows the product word too, in its selector and in its request.
+    ASSERT_EQ(interpret({"install", "1.0", "third"}, manager, o), "");
+    EXPECT_EQ(selectorsOf(*o), "2:third:THIRD_1");
+    EXPECT_EQ(requestsOf(*o), "third=4[Custom]()()()");
 }
 
 TEST_F(SelectorsTest, SampleCatalog)
